Right after a formula is put into the box with SetFormulaText, the box already offers an undo step that the user never made. Pressing Undo then takes the colouring off and leaves the formula as plain text. A freshly set formula should have nothing to undo, and later typing should still be undoable back to the coloured formula, provided the box records undo at all.

SetFormulaText replaces the text with setPlainText and then calls Colour. Qt's setPlainText resets the undo history and, once it returns, leaves undo recording as it was before. Colour runs after that, on a document that is recording again, so its formatting becomes an undoable command. The header says that the colours go in as one edit block, so this is a single step on top of an otherwise empty history. The first Undo therefore reverts the colours instead of anything the user did.

Take the formula `abc; Close`, which the tests already use, in a box with undo enabled. Under the present lines, isUndoAvailable() on the document is true as soon as SetFormulaText returns, and undo() gives the same characters without their colouring. With recording off across both calls, isUndoAvailable() is false and undo() does nothing. If the user then types `x`, that insertion is the first recorded step, and undoing it brings back the coloured formula. An empty string hardly matters either way, because there are no characters to format.

I want recording switched off before setPlainText and restored after Colour. A small scope class next to LayoutSuspended fits the way this function already suspends drawing and layout, and it restores the setting on every way out of the function. It has to remember the previous value instead of always enabling undo, because a caller may have turned undo off for the box on purpose. setPlainText keeps whatever recording state it finds, so it does not switch recording back on halfway through.

Calling setUndoRedoEnabled(false) also empties the history. That costs nothing here, because setPlainText discards the history anyway. It is the reason not to put the suspension inside Colour, though: ApplyHighlight colours text that is already in the box, perhaps with the user's own edits behind it, and clearing those would be worse than an extra undo step. Joining the colouring to the previous edit block does not suit this function either, since after setPlainText there is no recorded step to join. The suspension therefore belongs in SetFormulaText alone, and its comment should state this limit so that nobody reuses it where the history matters.

The order of restoring undo and page size should not matter, because putting the page size back only triggers layout and records no command. Callers see one difference: the undo history is empty after the call, so an Undo action bound to the box's availability signal stays disabled. A test should set a formula and check that undo is unavailable and that calling undo() leaves the character formats alone. It should then insert a character, undo it, and compare both text and formats with the freshly set state. A further case should disable undo first and check that it is still disabled afterwards.

@@ -76,6 +76,27 @@
     QSizeF pageSize_;
 };
 
+// Keeps the document from recording undo steps until the scope ends, then puts
+// the old setting back (a caller may have switched undo off for good). Qt drops
+// the whole undo history when recording stops, so this is only for replacing
+// the text, which starts a new history anyway; never for colouring text that
+// the user may have edited.
+class UndoSuspended
+{
+public:
+    explicit UndoSuspended(QTextDocument* document) : document_(document), enabled_(document->isUndoRedoEnabled())
+    {
+        document_->setUndoRedoEnabled(false);
+    }
+    ~UndoSuspended() { document_->setUndoRedoEnabled(enabled_); }
+    UndoSuspended(const UndoSuspended&) = delete;
+    UndoSuspended& operator=(const UndoSuspended&) = delete;
+
+private:
+    QTextDocument* document_;
+    bool enabled_;
+};
+
 void Colour(QTextEdit* box)
 {
     QTextDocument* document = box->document();
@@ -131,6 +152,9 @@
 {
     const DrawingSuspended suspended(box);
     const LayoutSuspended layout(box->document());
+    // The colours belong to the new text: recorded as a step of their own, they
+    // would be what the user's first undo takes away.
+    const UndoSuspended undo(box->document());
     box->setPlainText(text);
     Colour(box);
 }
